Installing the PDF service goes wrong when the bundle or home path is not a plain absolute path. A relative bundle path is checked against the working directory, but the link reads it against its own folder, so the menu entry leads nowhere. A trailing slash makes a correct entry look outdated, and a bundle path that names a plain file is accepted.

The entry should hold an absolute path without trailing slashes, and an entry differing only by such slashes should stay. A bundle path that is not a folder should be reported as an error instead of linked. A relative home should be resolved once, at construction, and count as no home if that fails.

In `install`, `bundle` is whatever `Bundle::main()->path()` returns, and it is used with no check of its form. The main bundle's path comes from the host or from an environment variable, so a relative path or one with a trailing slash can plausibly arrive here. Whether `Bundle` already makes its path absolute still has to be checked, but `install` should not depend on that, because it is the code that needs the stronger form.

The relative case is the worst one. The check `::stat(bundle.c_str(), &status)` resolves the path against the working directory. The entry is a symbolic link, however, and the system resolves a relative link target against the folder that holds the link. Suppose the working directory is `/srv/desk`, the bundle path is `build/App.app`, and the services folder is `/home/user/Library/PDF Services`. The stat succeeds on `/srv/desk/build/App.app`, but a link holding `build/App.app` resolves to `/home/user/Library/PDF Services/build/App.app`, which normally does not exist. The link is probably created further down from `bundle` as it stands, so `install` would regard this as a success.

The same string also decides `current` through `*target == bundle`. If the link holds `/opt/App.app` and the bundle path is `/opt/App.app/`, the two strings differ and `current` is false. `install` then calls `removeBookmarksToOurselves` with an empty `keep` and goes on to make the entry again, although the comment above says that an entry pointing at this bundle stays as it is. With the new lines both sides become `/opt/App.app`, `current` is true, and `install` returns early. In the relative example `bundle` becomes `/srv/desk/build/App.app`, which means the same thing to the stat and to the link.

I put the conversion in one helper, `absolutePath`, which calls `fs::absolute` and then strips trailing slashes, keeping a lone `/`. I considered `lexically_normal`, but it folds `..` by text, and that can name a different place when a component before the `..` is itself a symbolic link. I also considered `fs::equivalent` for the comparison. It would accept an entry that reaches the bundle through another link, which is a looser rule than the present one, and it would not repair the relative target. Comparing cleaned strings keeps the rule narrow.

An empty path needs its own guard, because an implementation may turn it into the working directory, and `install` must not link that. `absolutePath` therefore returns an empty string for empty input and also when `fs::absolute` fails. In `install` no extra branch is needed: stat on an empty path fails, so the existing error line reports it.

Stripping slashes has one side effect that I have to cover. Today a path such as `/opt/file/`, where `file` is a plain file, fails the stat because of the slash. Once the slash is gone, the stat would succeed and the file would be linked. Without the slash, a plain file already passes today. I therefore require a folder in both places, the `current` test and the check before linking. `isFolder` sets `errno` to `ENOTDIR` for anything else that exists, so the existing message gives a proper reason. `bundleAt` makes the same folder test, so it can share the helper with no change in its result.

The constructor has a related weakness. With `HOME` set to `data`, `pdfServicesPath_` is `data/Library/PDF Services`, and its meaning shifts if the process changes its working directory between `install` and `uninstall`. The instance is shared, so resolving the path once at construction fixes its meaning. An absolute `HOME` gives the same string as before. If the path cannot be resolved, the member stays empty, which the class already treats as having no home folder.

Tests should install with a relative bundle path and check that the link target is absolute and resolves. They should also install with a trailing slash over an existing slash-free link and check that the link is untouched, for instance by its inode. A bundle path naming a plain file should leave no new entry. The relative `HOME` case needs a fresh process, because the shared instance reads the variable only once.

@@ -50,9 +50,29 @@
   std::optional<std::string> identifier;
 };
 
+// The path as a link can hold it: absolute, because a link reads a relative target against
+// its own folder and not the working directory, and without trailing slashes. ".." stays:
+// folding it by text goes wrong behind a linked folder. Empty when there is no such path.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::string absolute = fs::absolute(path, error).string();
+  if (error) return {};
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return absolute;
+}
+
+// Whether the path leads to a folder; when it does not, errno tells why.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 std::optional<FoundBundle> bundleAt(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  if (!isFolder(path)) return std::nullopt;
   FoundBundle bundle;
   if (const auto bytes = readInfoPlist(path)) {
     if (auto root = velquarin::platform::parsePropertyList(*bytes)) {
@@ -100,7 +120,10 @@
 
 ZqPDFServices::ZqPDFServices() {
   const char* home = std::getenv("HOME");
-  if (home && *home) pdfServicesPath_ = std::string(home) + "/Library/PDF Services";
+  if (!home || !*home) return;
+  // A relative home is resolved once, here: the working directory may change later.
+  auto path = absolutePath(std::string(home) + "/Library/PDF Services");
+  if (!path.empty()) pdfServicesPath_ = std::move(path);
 }
 
 void ZqPDFServices::removeBookmarksToOurselves(const std::string& keep) const {
@@ -131,11 +154,11 @@
   }
   const auto& folder = *pdfServicesPath_;
   const std::string entry = folder + "/" + kEntryName;
-  const std::string bundle = velquarin::platform::Bundle::main()->path();
-  // Every start installs the entry: when it already points at this bundle it stays as it
-  // is rather than being deleted and made again.
+  const std::string bundle = absolutePath(velquarin::platform::Bundle::main()->path());
+  // Every start installs the entry: when it already points at this bundle (trailing slashes
+  // aside) it stays as it is rather than being deleted and made again.
   const auto target = bookmarkTarget(folder, entry);
-  const bool current = target && *target == bundle && exists(bundle);
+  const bool current = target && absolutePath(*target) == bundle && isFolder(bundle);
   removeBookmarksToOurselves(current ? entry : std::string());
   if (current) return;
   std::error_code error;
@@ -143,7 +166,7 @@
     ZQ_LOG_INFO("Created %@", folder);
   }
   struct stat status {};
-  if (::stat(bundle.c_str(), &status) != 0) {
+  if (!isFolder(bundle)) {
     ZQ_LOG_ERROR("While creating bookmarkData for '%@'. %@", entry, std::strerror(errno));
     return;
   }
